While building an event, `Mixpanel::SendEvent` changes the same JSON message from the one it sends into the one it logs. The request therefore keeps its real token only because of the order of the statements. Make the sent text and the logged text independent of each other and the event's shape readable at a glance. Request contents and log output must stay as they are.

`SendEvent` assembles an event by assigning fields one at a time into two objects that start empty, `all` and `message`. It then dumps `message` into `text`. With `EnableLogging` on, it overwrites `message["properties"]["token"]` with "[redacted]" and dumps the same object again for the log. The result is correct, but only because `text` is made before the overwrite. A comment has to warn that redacting any earlier would put the placeholder into the request. One variable holds two different messages at different moments, so a later reordering could break the request without any compile error.

I want the token to be an input of the message and not something patched in afterwards. A helper in the anonymous namespace, `EventText`, takes the event name, the token and the event's own properties, and returns the finished line of JSON. `SendEvent` calls it with `Token` for the request and, when logging is on, with "[redacted]" for the log. Neither call can affect the other, so the warning comment has nothing left to warn about. Inside the helper, `Json::object` with an initializer list shows the nesting directly: "event" and "properties" outside, "distinct_id" and "token" first inside.

A smaller step would be to copy `message` before redacting it, but that keeps the overwrite by key path and the field-by-field assembly. Searching the finished text for the token and replacing it would be worse, because an event name or value could contain the same characters. The cost of my choice is that the properties are merged twice while `EnableLogging` is on. With logging off there is still one merge and one dump, and I accept the extra work for what is a diagnostic switch.

Take the event "Tap" with `DistinctID` "abc", `Token` "T", no super properties and a null `properties` pointer. The present lines give `text` as {"event":"Tap","properties":{"distinct_id":"abc","token":"T"}}, and the logged JSON differs only in having "[redacted]" in place of "T". The new lines give the same two strings, because the initializer lists name the keys in the order in which they are assigned today and `Json` is the type in both cases. Merge order matters too: with a super property level of 1 and an event property level of 2, the later `Put` wins and level 2 is sent. I therefore keep the super properties first and move the comment about it along with the loops.

The signature of `SendEvent` does not change. `Analytics.cpp` passes a pointer to its event info, while other calls give only a name and arrive with a null pointer, so the helper keeps the null check. A test should send one event with `EnableLogging` on, then check that the request carries the real token while the log line carries the placeholder. It should also compare the exact JSON including key order, and cover the level case, where the event's value replaces the super property's value.

@@ -53,6 +53,21 @@
     properties[name] = value;
 }
 
+// One event as a line of JSON. The token is a parameter so that the text for the log can carry a
+// placeholder independently of the text that is sent.
+std::string EventText(const std::string& eventName, const std::string& token,
+                      const PelkBiz::AnalyticsEventInfo* properties) {
+    Json all = Json::object({{"distinct_id", Mixpanel::DistinctID}, {"token", token}});
+    for (const auto& [name, value] : Mixpanel::SuperProperties)
+        Put(all, name, value);
+    // Comes after the super properties because the later Put wins: a super property level of 1 and
+    // an event property level of 2 send level 2.
+    if (properties)
+        for (const auto& [name, value] : *properties)
+            Put(all, name, value);
+    return Compact(Json::object({{"event", eventName}, {"properties", all}}));
+}
+
 } // namespace
 
 // A blank body is no rejection. For " 0\n" the first and last non-blank characters are both at
@@ -90,26 +105,9 @@
         DistinctID = Engine::StoredSettings::GetString(DistinctIdKey);
     }
 
-    Json all = Json::object();
-    all["distinct_id"] = DistinctID;
-    all["token"] = Token;
-    for (const auto& [name, value] : SuperProperties)
-        Put(all, name, value);
-    // Comes after the super properties because the later Put wins: a super property level of 1 and
-    // an event property level of 2 send level 2.
-    if (properties)
-        for (const auto& [name, value] : *properties)
-            Put(all, name, value);
-    Json message = Json::object();
-    message["event"] = eventName;
-    message["properties"] = all;
-    const std::string text = Compact(message);
-    if (EnableLogging) {
-        // The text to send was made above, so it keeps the real token; redacting any earlier would
-        // put the placeholder into the request.
-        message["properties"]["token"] = "[redacted]";
-        Engine::Log::Info("Sending mixpanel event: " + Compact(message));
-    }
+    const std::string text = EventText(eventName, Token, properties);
+    if (EnableLogging)
+        Engine::Log::Info("Sending mixpanel event: " + EventText(eventName, "[redacted]", properties));
 
     std::string url = API_URL_FORMAT();
     // Must precede the replace below: an empty address has no "{0}", and replacing at npos throws
